Loading a Pixelizer sheet only works when all glyph boxes in a row start at the same height. A box that starts lower than its neighbours is cut down to a sliver or missed entirely, and a missed box gives every later letter the wrong picture.

Boxes separated by background should be read whole wherever they start. They should pair with the letter string in reading order: left to right within a line, with a box lying below another box of that line starting the next one. Sheets whose boxes are all read whole today must keep their glyphs and letters.

preparePixelizerBitmapData walks the sheet in bands. On row cy it looks for pixels that differ from bg, the colour of the top-left pixel, and measures each box from there: the width along the row, the height down the left column. At the end of the row it adds bandHeight + 1 to cy, where bandHeight is the height of the tallest box found on that row.

That jump is the cause of the problem. It assumes that every box in the band has its top on row cy, so that nothing of interest begins between cy and the bottom of the tallest box. A box that starts one or more rows lower is not on row cy, so it is not seen there, and the rows where its top edge lies are never scanned.

Take a box at x 1, y 1, 3 wide and 5 high, and a second at x 6, y 3, 4 wide and 5 high, with the letters "AB". Today row 1 yields the first box, bandHeight becomes 5, and cy goes from 1 to 7. Row 7 is the last row of the second box, so the scan records a box at (6, 7) that is 4 wide and 1 high. B is then drawn as a single row of pixels.

The other outcome is worse, because it spreads. Put a box 10 high at (1, 1), one 4 high at (6, 1), one 5 high at (6, 6) and one 5 high at (1, 13), all 3 wide, with the letters "ABCD". The first band sends cy to 12, past the last row of the third box, which is row 10. That box is never recorded, the fourth box takes the letter C, and D has no glyph. Since updateGlyphData pairs boxes with code points by index, one lost box shifts everything after it.

The scan therefore has to visit every row, and it needs a rule that says when a run of non-background pixels is the top of a box rather than a lower row of one already found. The rule I want is that every pixel directly above the run is background, or the run is on row 0. For a rectangular box with background around it, this holds on its top row and on no other row, so each box is found exactly once and at full height.

That rule alone is not enough when a box contains pixels in the background colour. A detached mark inside such an area also has background above it, and would be taken for a new box. So I also keep coveredTo, which stores for each column the row just below the last box found there. A run that begins above that row in its first column lies inside a known box and is ignored.

A simpler idea is to keep the bands and rescan the skipped rows for uncovered pixels. I reject it because any part that sticks out of a box, such as the body below a rounded corner, would then become a box of its own and shift the letters. With the top-edge rule, a run that joins such a part to its box has box pixels above it, so it starts nothing. Boxes that touch each other without background between them are still not told apart, which is already the case for neighbours on the same row.

Finding the boxes is half of the work, because their order decides which letter each one gets. A plain row scan reports boxes by top row first. If the box at (1, 3) belongs left of one at (6, 1), it is found second, although a person writing the letter string reads it first. The boxes therefore have to be grouped into lines and sorted by x within each line.

I put that into a small helper, sortIntoLines, in the anonymous namespace. A box joins the current line when its y is above the lowest bottom edge of the line so far and no box of the line shares a column with it. Otherwise the line is sorted and the box opens the next one. The column test is what keeps short stacked boxes apart: in the second example, the box at (6, 6) starts above row 11, where the tall box ends, but it lies under the box at (6, 1), so it begins a new line.

With these rules the first example gives (1, 1, 3, 5) and (6, 3, 4, 5), so B gets its whole box. The second gives four boxes in the order A, B, C, D: the third opens a line that ends at row 11, and the fourth, at y 13, opens another. A box at (1, 3) found after one at (6, 1) that is 5 high joins its line and is sorted in front of it.

Sheets that load properly now must not change. When every box is found whole today, the boxes of a band share the same y, and the next band starts at least one row below the bottom of the tallest. In sortIntoLines the boxes of such a band have no common columns and all start above the line's bottom, so they form one line, already sorted by x. The first box of the next band has y at or beyond that bottom and opens a new line. The order is therefore the same as today.

_maxHeight still takes the maximum of the box heights, but it now sees the full height of boxes that used to be cut or missed, so the font height of an affected sheet can grow. A letter string that someone shortened to make up for a missing box will need its letter back. Both follow directly from reading the boxes whole, and I see no sensible way to keep the old results for those sheets.

The cost is modest. The scan reads every row instead of jumping over bands, and each run is compared at most once with the row above, so the work stays proportional to the number of pixels. The flood fill still runs after the scan, so the background comparison sees the sheet's own colours. I collect the boxes in a local vector and append them to Rects once sorted, so anything a caller already holds in Rects stays in front and is not reordered.

Tests should pin the two examples by checking _tileRects and, for the second, that all four letters have a glyph. A third case should place the lower box on the left and check the order. Two more should guard what must not change: a sheet with two evenly aligned rows, and a box that encloses background pixels with a detached mark inside, which must still count as one box.

@@ -5,6 +5,9 @@
  * each record into a tile through setGlyph. setGlyph fills _glyphs and raises _maxHeight. render
  * and getTextWidth decode the text into code points and look each one up in _glyphs, so a font
  * must be loaded before use; after dispose both find no glyph table.
+ *
+ * Pixelizer boxes carry no character code. They are paired with the letter string by position, so
+ * the scan must find each box once and list the boxes in the order in which a reader would.
  */
 #include "flixkit/text/pxText/PxBitmapFont.h"
 
@@ -83,6 +86,33 @@
     return s;
 }
 
+// Puts glyph boxes, given by top row and then by left column, in reading order: line after line,
+// and from left to right within a line. A box belongs to the current line when it starts above the
+// line's lowest edge so far and shares no column with a box of that line; otherwise it opens the
+// next line. For example, a box at (1, 3) given after a 5 high one at (6, 1) moves in front of it.
+void sortIntoLines(std::vector<platform::Rectangle>& boxes) {
+    const auto leftToRight = [](const platform::Rectangle& a, const platform::Rectangle& b) {
+        return a.x < b.x;
+    };
+    auto line = boxes.begin();
+    double lineBottom = 0;
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        // A box below another one of the line is the start of the next line, even when a taller
+        // neighbour still reaches down beside it.
+        const bool sharesColumn = std::any_of(line, box, [&box](const platform::Rectangle& other) {
+            return box->x < other.right() && other.x < box->right();
+        });
+        if (sharesColumn || box->y >= lineBottom) {
+            std::sort(line, box, leftToRight);
+            line = box;
+            lineBottom = box->bottom();
+        } else {
+            lineBottom = std::max(lineBottom, box->bottom());
+        }
+    }
+    std::sort(line, boxes.end(), leftToRight);
+}
+
 // An attribute as an integer, unwrapped so that a number past 32 bits is seen as such; missing or
 // not a number reads 0.
 std::int64_t glyphAttribute(const platform::XmlElement& element, std::string_view name) {
@@ -172,10 +202,23 @@
     // Colour comparison ignores alpha.
     const auto rgb = [&sheet](int px, int py) { return sheet.getPixel32(px, py) & 0xFFFFFFu; };
     const std::uint32_t bg = rgb(0, 0);
-    // Every loop below is bounded by the image's edges, and each band moves down at least one row.
-    int cy = 0;
-    while (cy < height) {
-        int bandHeight = 0;
+    // For each column, the row just below the last box found there; 0 while there is none.
+    std::vector<int> coveredTo(static_cast<std::size_t>(width), 0);
+    // Whether the run of w box pixels from (px, py) is the top edge of a box not found yet: it does
+    // not begin inside a found box, and every pixel above it is background. The first test keeps
+    // marks within a box that encloses background pixels from counting as boxes; the second
+    // rejects the lower rows of a box and whatever sticks out of it.
+    const auto startsBox = [&](int px, int py, int w) {
+        if (py < coveredTo[static_cast<std::size_t>(px)]) return false;
+        if (py == 0) return true;
+        for (int k = 0; k < w; ++k)
+            if (rgb(px + k, py - 1) != bg) return false;
+        return true;
+    };
+    std::vector<platform::Rectangle> found;
+    // Every loop below is bounded by the image's edges. Every row is scanned, since the boxes of
+    // one line need not start at the same height.
+    for (int cy = 0; cy < height; ++cy) {
         int cx = 0;
         while (cx < width) {
             // A box's width is measured along this row and its height down its left column, both
@@ -183,21 +226,23 @@
             if (rgb(cx, cy) != bg) {
                 int w = 0;
                 while (cx + w < width && rgb(cx + w, cy) != bg) ++w;
-                int h = 0;
-                while (cy + h < height && rgb(cx, cy + h) != bg) ++h;
-                Rects.emplace_back(cx, cy, w, h);
-                bandHeight = std::max(bandHeight, h);
-                _maxHeight = std::max(_maxHeight, h);
+                if (startsBox(cx, cy, w)) {
+                    int h = 0;
+                    while (cy + h < height && rgb(cx, cy + h) != bg) ++h;
+                    found.emplace_back(cx, cy, w, h);
+                    std::fill_n(coveredTo.begin() + cx, w, cy + h);
+                    _maxHeight = std::max(_maxHeight, h);
+                }
                 // Skips the box. The ++ below also skips the background pixel after it, so a box
                 // at x = 1 that is 3 wide resumes the scan at x = 5.
                 cx += w;
             }
             ++cx;
         }
-        // Next band starts one row below the tallest box of this one. For example, boxes of height
-        // 5 found at y = 1 send the scan to y = 7. A row with no box advances by one.
-        cy += bandHeight + 1;
-    }
+    }
+    // The scan meets boxes by their top rows; the letter string names them in reading order.
+    sortIntoLines(found);
+    Rects.insert(Rects.end(), found.begin(), found.end());
     // Fills only the background area joined to the top-left corner. Background pixels enclosed by
     // a glyph keep their colour.
     sheet.floodFill(0, 0, 0x00000000u);
@@ -292,8 +337,9 @@
                 setGlyph(SheetData, s.charCode, rect, platform::Std::floorInt(px), platform::Std::floorInt(py), advance);
         }
     } else if (_tileRects) {
-        // The i-th box shows the i-th code point of the letter string. Boxes past the string's end
-        // all map to code 0, each replacing the one before.
+        // The i-th box in reading order shows the i-th code point of the letter string, so a box
+        // that the scan missed would shift every later letter. Boxes past the string's end all map
+        // to code 0, each replacing the one before.
         const std::vector<std::int32_t> codes = codePoints(_glyphString);
         for (std::size_t i = 0; i < _tileRects->size(); ++i) {
             const platform::Rectangle& box = (*_tileRects)[i];
